Looking up a desktop setting fails needlessly when the XSETTINGS manager is being replaced. If the manager's window disappears between the moment we find it and the moment we read its settings, the lookup reports no setting, even when a successor already owns the selection. For that one call, a session that does publish an icon theme looks like one that doesn't.

The lookup should carry on with the manager that owns the selection by then, and still give up after a small, fixed number of tries. A session without a manager, or a manager that publishes no settings, should still yield no setting without any repeated attempts.

XSettingsString makes two separate requests to the X server that belong together. XGetSelectionOwner returns the window of the current manager, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Nothing holds the window in place between the two. The present comment acknowledges this: the owner may go away meanwhile, the request then fails, and there is no setting. That is a safe answer, but it is the wrong one when another manager has already taken the selection.

The effect reaches the user because the desktop code asks for Net/IconThemeName this way and uses the result only when it is present and not empty. A missed lookup there probably means some fallback theme, although the session does publish one. The window of time is short, but replacing a settings manager is an ordinary event at login or when a desktop component restarts, which is also when programs tend to start.

The present code also folds two different outcomes into one condition. A result other than Success means the request itself failed, typically because the window no longer exists. A result of Success with a null data pointer means that the window is there but has no such property. Only the first is worth another try, because a living manager without the property would most likely give the same answer again. So I want the property read in a helper of its own, PropertyBytes, which returns no value for a failed request and an empty vector for a missing property or a format other than 8. The parser already answers an empty vector with none, so those two cases keep their result.

With that distinction the lookup becomes a short loop. Each round asks for the owner, returns none at once if there is no owner, and parses the bytes as soon as a read succeeds. Only a failed read leads to another round. I set the bound to three attempts through kOwnerAttempts: one for the ordinary case and two for managers that vanish. Without a bound, a request that keeps failing for some other reason would keep the caller in the loop forever.

The obvious alternative is to call XGrabServer around both requests, so that no other client can act in between. I prefer not to do that, because it stalls every other client for the sake of one string, and it needs a reliable ungrab and flush on every path out. I also considered retrying only when the owner's window id has changed. That saves very little, and it would give up wrongly if a restarted manager happened to receive the same id as its predecessor.

Take an owner 0x1400003 that is destroyed just after the first request, while a new manager with window 0x1600003 takes the selection and publishes Net/IconThemeName as Adwaita. Under the present lines the read of 0x1400003 fails and the call returns std::nullopt. Under the new lines the first round fails in the same way, the second finds 0x1600003, reads its property and returns "Adwaita". If the selection has no owner at that moment, XGetSelectionOwner returns 0 and the result is none, as it is now. I do not wait for a manager that has yet to appear, since sleeping inside a settings lookup would be worse than a missing value.

One small side effect is that the _XSETTINGS_SETTINGS atom is now interned before the owner is known, so that it happens once, outside the loop. A session without a manager therefore interns one more atom, which is harmless. The arguments of the property request stay as they are, and XFree still runs whenever data was returned, including for a format other than 8.

The parser's interface and results do not change, so tests that feed it bytes directly are unaffected. The retry needs a real X server, and a test would have to destroy the owner exactly between two requests, which is hard to time from outside. What a display test can pin down reliably is the surroundings: no owner gives none, an owner without the property gives none, and after one owner is destroyed and another takes the selection, the second one's value is returned.

@@ -1,8 +1,9 @@
 /*
  * Looks up one string setting that the desktop's XSETTINGS manager publishes. XSettingsString
  * finds the manager as owner of a per-screen selection, copies its property into a byte vector and
- * hands that to ParseXSettingsString, which needs no display. The parser walks the entries in
- * order through a cursor and gives up at the first one that does not fit.
+ * hands that to ParseXSettingsString, which needs no display. When the manager goes away before
+ * its property is copied, XSettingsString looks for the owner again. The parser walks the entries
+ * in order through a cursor and gives up at the first one that does not fit.
  */
 #include "platform/desktop/x11_xsettings.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform::x11 {
 namespace {
+
+// How often XSettingsString looks for an owner whose property it can read. The bound keeps a
+// request that fails for another reason from repeating forever.
+constexpr int kOwnerAttempts = 3;
 
 // Word, Text and Skip advance without checking, so callers ask Has first. The bytes are held by
 // reference and must outlive the reader.
@@ -46,6 +51,24 @@
   bool big_;
   std::size_t at_ = 0;
 };
+
+// The bytes of a property of `window`; no value when the request fails, as it does once the window
+// is gone. A missing property or a format other than 8 gives an empty vector, which the parser
+// answers with none.
+std::optional<std::vector<std::uint8_t>> PropertyBytes(Display* dpy, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success)
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!data) return bytes;
+  if (format == 8) bytes.assign(data, data + items);
+  XFree(data);
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,23 +116,15 @@
   if (!dpy) return std::nullopt;
   const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
   const Atom selection = XInternAtom(dpy, selectionName.c_str(), False);
-  const Window owner = XGetSelectionOwner(dpy, selection);
-  if (owner == 0) return std::nullopt;
   const Atom property = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The owner may go away meanwhile: the request then fails and there is no setting.
-  if (XGetWindowProperty(dpy, owner, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) != Success ||
-      !data)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  // Any other format leaves the vector empty, which the parser answers with none.
-  if (format == 8) bytes.assign(data, data + items);
-  XFree(data);
-  return ParseXSettingsString(bytes, name);
+  for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+    const Window owner = XGetSelectionOwner(dpy, selection);
+    if (owner == 0) return std::nullopt;
+    // The owner may go away meanwhile: the request then fails, and a successor may already hold
+    // the selection.
+    if (const auto bytes = PropertyBytes(dpy, owner, property)) return ParseXSettingsString(*bytes, name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::x11
